CompactPathForWindow does not recognise network paths. When a path such as \\srv\share\songs\take\mix.wav is too wide, the server name is the first thing to go and only one leading backslash survives, so the result looks like a path on the current drive. The user can no longer tell which share the file is on. A shortened network path that starts with two backslashes should keep its server and share names as long as the last component still fits whole behind them. In narrower windows it should at least keep both backslashes. Other paths must shorten as they do today.

CompactPathForWindow determines the part that stays by scanning for the first separator and setting root to the position just behind it. For C:\a\b\c.wav this gives a root of 3, which is the drive with its separator, and for a path starting with a slash it gives 1. Both are sensible places to put the dots.

A network path starts with two backslashes, so the scan stops at index 0 and root becomes 1. The second backslash then counts as part of the removable text. The first pass of the loop looks for the next separator from index 2 on, finds the one behind the server name and cuts everything before it. The most important part of the path is therefore lost first, and what is left starts with a single backslash.

To follow an example without a real font, I assume that every character has the same width and count in characters. The path \\srv\share\songs\take\mix.wav has 30 of them. With room for 25, the present loop first builds \...\share\songs\take\mix.wav plus the blank, which is 30 and too wide. Then it builds \...\songs\take\mix.wav plus the blank, which is 24 and fits. Neither the server nor the share is left in it.

What I want is a second, longer root for these paths: the two backslashes, the server, the share and the separator behind the share. In the example that root is 12 characters long. Cutting behind it gives \\srv\share\...\take\mix.wav with 29 characters, then \\srv\share\...\mix.wav with 24, each including the blank. The second one fits in 25. It shows two folders less than today's result, but it says where the file lives, and I consider that the better use of the width.

Simply replacing root by the longer value is not enough. Server and share names can be long, and the loop never removes anything in front of root. In a narrow control the file name would be eaten character by character while the share stayed, and in the worst case the text would still be too wide with no name left. So the share root has to be an attempt that may fail, with the existing loop as the fallback.

I set the rule for that attempt at whole components. It moves the cut from separator to separator and accepts the first text that fits. If even the last component does not fit whole behind the share, it gives the full path back, and the existing loop starts from there as it does now. Because the loop tests the width of text first, a successful attempt makes it end at once, so no extra flag is needed between the two stages.

The fallback should still look like a network path, so its short root becomes 2 instead of 1 when the path starts with two backslashes. With room for 20 characters in the same example, the shortest share form needs 24 and is rejected. The loop then goes through 31 and 25 characters to \\...\take\mix.wav with its blank, which is 19 and fits. Today the same width gives \...\take\mix.wav, so the price is one more backslash in the text.

I accept only backslashes at the start, although IsSep treats both kinds of separator alike further on. Two forward slashes are often just a rooted path with a doubled slash from joining two strings, and taking //home/user for a server and a share would change results that are fine now. Behind the two leading backslashes, either separator may end the server or the share name, which matches how the rest of the function reads a path.

Some inputs look like a share without being one. If the server or the share name is empty, or no separator follows the share, there is no share root and only the short root of 2 applies. A file directly in the share, such as \\srv\share\mix.wav, has a share root but no folder to drop behind it. The attempt then returns the full path, and the loop produces \\...\share\mix.wav first, which still keeps the share name.

A folder path with a separator at its very end needs care. If the attempt could cut at that last separator, \\srv\share\songs\ would become the share followed by dots and a lone backslash, which hides the only folder name. The attempt therefore stops before a separator that nothing follows, and the fallback takes over. I leave the loop's own treatment of a trailing separator alone, because drive paths go through it and should not change.

For all other paths the short root comes from the same first-separator search as before, including 0 when there is no separator, and the loop makes the same cuts. The search for the next separator is now needed in several places, so one helper serves them all, and another builds the text from root, dots, remainder and blank. That way both stages produce the same shape, with the trailing blank that the header promises. A path that already fits is returned unchanged, without dots or a blank.

No caller has to change, since the signature and the return values stay the same. The project properties and the sound export dialog, for example, pass a control and a buffer and would simply get the more useful text. The attempt measures a few more strings for a wide network path, at most one per component, which is negligible for a dialog text. The header describes the root as a slash or a drive with its separator, so its wording deserves a mention of shares when that file is next touched.

A test should pin down four things with widths measured in the stock font that MeasureDC selects. A network path slightly too wide keeps the server and share names and its whole file name. A window too narrow for that form gives a text that starts with two backslashes and dots. A network path that fits comes back byte for byte. Finally, a drive path and a path with two leading forward slashes should give exactly what they give now, because those are the cases where a careless prefix check would do damage.

@@ -3,6 +3,7 @@
  * shorten a copy of the caller's text, measuring again after each cut, and write the result back
  * into the same buffer; the third widens a combo box's dropped list instead. All three measure
  * through MeasureDC, whose destructor hands the DC back on every return path.
+ * A network path keeps its server and share names as long as its last component fits behind them.
  */
 #include "controls/WindowText.h"
 
@@ -43,6 +44,35 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// Position of the first separator at or behind `from`; not inside the text when there is none.
+size_t FindSep(const std::string& s, size_t from) {
+    while (from < s.size() && !IsSep(s[from])) ++from;
+    return from;
+}
+
+// Two backslashes at the start. Two slashes do not count: //home is /home with a doubled slash.
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// Bytes in front of the dots that stay at any width: both backslashes of a network path, else
+// everything up to the first separator. Without a separator this is 0 and the text is cut from
+// its very start.
+size_t RootLength(const std::string& path) {
+    if (IsNetworkPath(path)) return 2;
+    const size_t sep = FindSep(path, 0);
+    return sep < path.size() ? sep + 1 : 0;
+}
+
+// Bytes of "\\server\share\" including the last separator. 0 for any other path, and when the
+// server or the share is empty or no separator follows the share.
+size_t ShareRootLength(const std::string& path) {
+    if (!IsNetworkPath(path)) return 0;
+    const size_t serverEnd = FindSep(path, 2);
+    if (serverEnd == 2 || serverEnd >= path.size()) return 0;
+    const size_t shareEnd = FindSep(path, serverEnd + 1);
+    if (shareEnd == serverEnd + 1 || shareEnd >= path.size()) return 0;
+    return shareEnd + 1;
+}
+
 void CopyOut(const std::string& s, char* out, size_t size) { std::snprintf(out, size, "%s", s.c_str()); }
 
 // Drops a cut-off tail of a multi-byte character.
@@ -51,6 +81,25 @@
     // What remains last is a lead byte or a single-byte character: for C3 A9 the loop takes A9 and
     // this takes C3.
     if (!s.empty()) s.pop_back();
+}
+
+// The first `root` bytes, the dots, the text from `cut` on and a blank.
+std::string Elide(const std::string& full, size_t root, size_t cut) {
+    return full.substr(0, root) + "..." + full.substr(std::min(cut, full.size())) + " ";
+}
+
+// \\srv\share\a\b\c.wav becomes \\srv\share\...\b\c.wav, then \\srv\share\...\c.wav. Only whole
+// components go: when the last one does not fit behind the share, or the path has no share,
+// `full` comes back as it is.
+std::string CompactBehindShare(const MeasureDC& dc, const std::string& full, int limit) {
+    const size_t root = ShareRootLength(full);
+    if (root == 0 || dc.Width(full) <= limit) return full;
+    // No cut at a separator that ends the path: the last folder's name would be gone.
+    for (size_t cut = FindSep(full, root + 1); cut + 1 < full.size(); cut = FindSep(full, cut + 1)) {
+        const std::string text = Elide(full, root, cut);
+        if (dc.Width(text) <= limit) return text;
+    }
+    return full;
 }
 
 }  // namespace
@@ -63,24 +112,20 @@
     ui::GetClientRect(window, &rc);
     const int limit = rc.right - rc.left;
     const std::string full = path;
-    // Without a separator root stays 0 and the text is cut from its very start.
-    size_t root = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        if (IsSep(full[i])) {
-            root = i + 1;
-            break;
-        }
-    std::string text = full;
+    // A network path is first shortened behind its share. Where that is not enough, text is full
+    // and the loop works from the short root: \\srv\share\a\c.wav becomes \\...\share\a\c.wav,
+    // then \\...\a\c.wav.
+    std::string text = CompactBehindShare(dc, full, limit);
+    const size_t root = RootLength(full);
     size_t cut = root;
     // C:\a\b\c.wav becomes C:\...\b\c.wav, then C:\...\c.wav; after that the last separator and
     // single characters go. The loop also stops when nothing is left to drop, so the result can
     // still be too wide.
     while (dc.Width(text) > limit && cut < full.size()) {
-        size_t next = cut + 1;
-        while (next < full.size() && !IsSep(full[next])) ++next;
+        const size_t next = FindSep(full, cut + 1);
         cut = next < full.size() ? next : cut + 1;
         while (cut < full.size() && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) ++cut;
-        text = full.substr(0, root) + "..." + full.substr(std::min(cut, full.size())) + " ";
+        text = Elide(full, root, cut);
     }
     CopyOut(text, path, size);
     return 1;
